When a shield wave goes out, PushOut searches for the fighter behind each overlapped collider separately. Fighters built of several colliders, and scenery sharing the same parents, therefore have the same ancestors examined again and again, all in the frame the wave fires. Make this search cheaper in crowded scenes. The wave must still knock back the same fighters, once each and in the same order, and must still spare the wearer.

PushOut runs in a single frame of the wave and does its work per collider, not per fighter. For every collider that OverlapSphere returns, it calls GetComponentInParent<Stickman>, which climbs from the collider's object towards the root and tries a dynamic_cast on the components of each object on the way. Only after that climb does the none_of scan over hit discover that the fighter is already known. The wearer's own colliders, which are probably always in the overlap, pay for the full climb too, and so does scenery, whose climb goes all the way to the root and finds nothing.

Take a fighter whose Stickman sits on a root object, with hips, spine and arm nested below it, and colliders on the arm and the spine. If the arm comes first, the present loop examines arm, spine, hips and root, then spine, hips and root again: seven component lookups for one entry in hit. Two walls under a common parent below a level root cost three lookups each, so six, and yield no fighter. With a set of objects already climbed through, the fighter costs four lookups, because the spine's climb stops at its first object. The walls cost four, because the second wall stops at the shared parent.

Stopping at a visited object is safe because the nearest fighter at or above an object depends on that object alone. An earlier climb that reached it either found the fighter there or carried on upwards to the same answer, so there is nothing left to learn. This also makes the none_of scan unnecessary: each object is examined at most once, so its fighter can enter hit at most once. The fighter is still added when its first collider turns up, so the order of the knock-backs does not change. I considered a map from object to fighter, but the loop never needs the answer a second time, so a set is enough. Skipping colliders by their attachedRigidbody is tempting as well, but a Stickman could sit between a collider and its body, and that shortcut could then miss it.

The climb has to match GetComponentInParent with its default argument, which passes over inactive objects and goes on to their parents. The new loop does the same through activeInHierarchy. The wearer's climb ends at its Stickman without adding it, just as the present comparison drops it, and the search does not go on to a fighter further up. A null collider is still skipped. The set holds raw pointers, which is fine because it is only consulted while gathering, before any DisplayDamageEffects call can remove an object. The set does allocate for each object it records, so a lone collider gains nothing; the benefit comes from shared ancestors.

A test should place a fighter with several nested colliders, a second fighter, the wearer and some scenery within reach, and check that each of the two fighters is hit exactly once, in overlap order, and the wearer not at all. A case with one fighter parented under another is worth having too, since both must be hit when each has a collider of its own in the sphere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/Fields.h"
@@ -75,13 +76,22 @@
     reach *= sphere->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
   }
   std::vector<engine::Ref<Stickman>> hit;
+  // Every object climbed through so far. A fighter with several colliders turns up several times in
+  // the overlap, and scenery shares its parents: a climb that meets an object of an earlier one
+  // stops there, since whatever fighter is at or above it has been found already. So each object's
+  // components are searched once, and each fighter is kept once and knocked back once.
+  std::unordered_set<const engine::GameObject*> climbed;
   for (engine::Collider* c : engine::Physics::OverlapSphere(at, reach)) {
-    auto* fighter = c ? c->GetComponentInParent<Stickman>() : nullptr;
-    if (!fighter || fighter == wearer) continue;
-    // A fighter with several colliders turns up several times in the overlap; it is kept once so
-    // that it is knocked back once.
-    if (std::none_of(hit.begin(), hit.end(), [&](const engine::Ref<Stickman>& h) { return h.get() == fighter; }))
-      hit.emplace_back(fighter);
+    if (!c) continue;
+    for (const engine::GameObject* go = c->gameObject(); go && climbed.insert(go).second; go = go->parentObject()) {
+      // Inactive objects are passed over, as GetComponentInParent does.
+      if (!go->activeInHierarchy()) continue;
+      auto* fighter = go->GetComponent<Stickman>();
+      if (!fighter) continue;
+      // The nearest fighter ends the climb, the wearer included, who is not hit.
+      if (fighter != wearer) hit.emplace_back(fighter);
+      break;
+    }
   }
   // Without a wearer the push comes from the sphere itself. The fighters are held as Refs and
   // tested again in the loop, since one hit may remove another.
